Six menu commands (new, open, save, print, pause and start from home) have their shortcut written twice: once as text in the menu label and once as a key code in the accelerator table. Nothing ties the two together, so changing one and forgetting the other leaves a menu that advertises a key the table does not bind. State each shortcut in one place that serves both the menu labels and the accelerator table. The labels users see, the keys that work and the order of the table must stay as they are, including the keys for commands without a menu item.

The same fact lives in two places at present. InstallMainMenu writes the key into the label, as in "開く(&O)...\tCtrl+O", and MainAccelerators has its own row, {wxACCEL_CTRL, 'O', wxID_OPEN}. The same holds for wxID_NEW, wxID_SAVE, wxID_PRINT, ID_PAUSE and ID_START_HOME, so six shortcuts are maintained by hand in two functions.

The compiler cannot catch a disagreement between them. One side is text inside a string literal and the other is a pair of integers, so both still build when they differ. Suppose someone moves printing to Ctrl+Shift+P and touches only the label. The menu then shows the new key while the table still sends wxID_PRINT for Ctrl+P. Since wx also reads the key out of the label, probably both keys print on most platforms, which makes the slip harder to notice.

I want one list of bindings that both functions read. Each row of kKeys holds the flags, the key code, the command id and, for a key that the menus show, the text that follows the label. The code and the text of a key then stand side by side on one row, and whoever changes a shortcut sees both at once.

The menu side goes through Item, which already combines the label with the prompt from CommandPrompt. That makes it the natural place to add the key as well. A small helper, LabelWithKey, looks the command up in kKeys and returns the label, a tab and the key text, or the bare label when no row for that id has a text. The calls in InstallMainMenu then name only the command and its wording.

I considered producing the text from the key code through wxAcceleratorEntry's own string conversion, so that even the text on the row would go away. I decide against it because the spelling would then be wx's choice, and it may vary with the wx version or the active translation. The labels are meant to stay exactly as they are, and an explicit "Ctrl+N" guarantees that. The opposite direction, parsing the label text into a key code, has the same dependence on wx and also turns a typing mistake into a runtime failure.

The cost is that a row can still contradict itself, for example 'N' next to "Ctrl+M". I accept that, because the two values are a few characters apart on one line instead of in separate functions. It is a much smaller risk than the present one, and a reviewer can check a row at a glance.

Some commands have more than one key or no menu item at all. Undo is bound to both Ctrl+Z and Alt+Backspace, and cut, copy and paste also have two rows each. None of these commands is in the menus, and neither are ID_NEXT_PANE and ID_PREV_PANE. Their rows leave menuText at its null default, so they feed the accelerator table and nothing else. The lookup skips rows without a text, which means a command could later have a second, hidden key without its label being affected. If two rows for the same command both had a text, the first would win.

Take wxID_OPEN as a first example. Today Item receives "開く(&O)...\tCtrl+O" and passes it straight to Append. With the new lines it receives "開く(&O)...", finds the row whose menuText is "Ctrl+O", and appends "開く(&O)...\tCtrl+O", which is the same string. For wxID_SAVEAS there is no row in kKeys, so "名前を付けて保存(&A)..." goes through unchanged, with no trailing tab. That last point matters, because a stray tab would be an empty key specification for wx to interpret.

On the table side, MainAccelerators fills an array of wxAcceleratorEntry from kKeys, one entry for each binding and in the same sequence. The row {wxACCEL_CTRL, 'O', wxID_OPEN, "Ctrl+O"} becomes an entry with wxACCEL_CTRL, 'O' and wxID_OPEN, exactly as the literal row gives today. The row for WXK_F6 with wxACCEL_SHIFT still yields ID_PREV_PANE. There are sixteen entries before and after, and keeping their order avoids any question of whether a platform cares about it.

The array bound now comes from std::size(kKeys), so I include <iterator> directly instead of relying on a wx header to bring it in. kKeys is constexpr and holds only integers and string literals, so it needs no construction at startup and does not depend on wx being initialised. The wxAcceleratorEntry objects are still created only when MainAccelerators is called.

Callers need no change. The main frame calls InstallMainMenu with itself and passes the result of MainAccelerators to SetAcceleratorTable, and both functions keep their signatures and results. The overview comment has to say that Item also takes the key from kKeys, because otherwise it suggests that the calls carry complete labels. The remark about commands without a menu item belongs with the bindings now, since that is where it explains the missing texts.

A test should pin down the full item labels after InstallMainMenu: "新規作成(&N)\tCtrl+N", "印刷(&P)...\tCtrl+P", "一時停止/再開(&A)\tSpace" and "開始位置を先頭に(&B)\tHome" cover both a modified and a plain key. It should also check that a command without a shortcut, such as wxID_PREVIEW, has no tab in its label. The entries are harder to check, because wxAcceleratorTable probably offers no portable way to read them back, so a test of that side would have to send key events to a frame, or settle for checking that the returned table is valid.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/menu.h"
+
+#include <iterator>
 
 #include "app/ids.h"
 #include "app/strings.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Builds the frame's menu bar and the keyboard table from fixed command ids. Item takes each
-// entry's help text from CommandPrompt, so the labels are written here while the prompts come from
-// the string table. InstallMainMenu fills the four menus and gives the bar to the frame before
+// entry's help text from CommandPrompt and its key from kKeys, so only the bare labels are written
+// at the calls. InstallMainMenu fills the four menus and gives the bar to the frame before
 // play and record are added through that frame. MainAccelerators only returns a table; it takes
 // effect once the caller sets it on a window.
 wxString U(const char* text)
@@ -18,10 +20,49 @@
     return wxString::FromUTF8(text);
 }
 
+// One key and the command it sends. menuText is the same key as a menu label shows it, or null
+// for a key that the menus do not show.
+struct KeyBinding {
+    int flags;
+    int key;
+    int id;
+    const char* menuText = nullptr;
+};
+
+// Every key of the program, in the order of the accelerator table. Undo, cut, copy, paste and the
+// pane keys have no item in the menus below, so they have no menu text.
+constexpr KeyBinding kKeys[] = {
+    {wxACCEL_CTRL, 'N', wxID_NEW, "Ctrl+N"},
+    {wxACCEL_CTRL, 'O', wxID_OPEN, "Ctrl+O"},
+    {wxACCEL_CTRL, 'S', wxID_SAVE, "Ctrl+S"},
+    {wxACCEL_CTRL, 'P', wxID_PRINT, "Ctrl+P"},
+    {wxACCEL_CTRL, 'Z', wxID_UNDO},
+    {wxACCEL_ALT, WXK_BACK, wxID_UNDO},
+    {wxACCEL_CTRL, 'X', wxID_CUT},
+    {wxACCEL_SHIFT, WXK_DELETE, wxID_CUT},
+    {wxACCEL_CTRL, 'C', wxID_COPY},
+    {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    {wxACCEL_CTRL, 'V', wxID_PASTE},
+    {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
+    {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},
+    {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},
+    {wxACCEL_NORMAL, WXK_SPACE, ID_PAUSE, "Space"},
+    {wxACCEL_NORMAL, WXK_HOME, ID_START_HOME, "Home"},
+};
+
+wxString LabelWithKey(int id, const char* label)
+{
+    // wx takes the part of a label after the tab as the item's key, as in "Ctrl+N".
+    for (const KeyBinding& binding : kKeys) {
+        if (binding.id == id && binding.menuText)
+            return U(label) + '\t' + U(binding.menuText);
+    }
+    return U(label);
+}
+
 void Item(wxMenu* menu, int id, const char* label, wxItemKind kind = wxITEM_NORMAL)
 {
-    // wx takes the part of a label after the tab as the item's key, as in "Ctrl+N".
-    menu->Append(id, U(label), wxString::FromUTF8(CommandPrompt(id)), kind);
+    menu->Append(id, LabelWithKey(id, label), wxString::FromUTF8(CommandPrompt(id)), kind);
 }
 
 }  // namespace
@@ -29,12 +70,12 @@
 void InstallMainMenu(wxFrame* frame)
 {
     auto* file = new wxMenu;
-    Item(file, wxID_NEW, "新規作成(&N)\tCtrl+N");
-    Item(file, wxID_OPEN, "開く(&O)...\tCtrl+O");
-    Item(file, wxID_SAVE, "上書き保存(&S)\tCtrl+S");
+    Item(file, wxID_NEW, "新規作成(&N)");
+    Item(file, wxID_OPEN, "開く(&O)...");
+    Item(file, wxID_SAVE, "上書き保存(&S)");
     Item(file, wxID_SAVEAS, "名前を付けて保存(&A)...");
     file->AppendSeparator();
-    Item(file, wxID_PRINT, "印刷(&P)...\tCtrl+P");
+    Item(file, wxID_PRINT, "印刷(&P)...");
     Item(file, wxID_PREVIEW, "印刷プレビュー(&V)");
     Item(file, wxID_PRINT_SETUP, "プリンタの設定(&R)...");
     file->AppendSeparator();
@@ -59,8 +100,8 @@
     Item(view, ID_ZOOM_IN_Y, "縦に拡大(&Z)");
     Item(view, ID_ZOOM_OUT_Y, "縦に縮小(&M)");
     view->AppendSeparator();
-    Item(view, ID_PAUSE, "一時停止/再開(&A)\tSpace");
-    Item(view, ID_START_HOME, "開始位置を先頭に(&B)\tHome");
+    Item(view, ID_PAUSE, "一時停止/再開(&A)");
+    Item(view, ID_START_HOME, "開始位置を先頭に(&B)");
     view->AppendSeparator();
     Item(view, ID_VIEW_TOOLBAR, "ツールバー(&T)", wxITEM_CHECK);
     Item(view, ID_VIEW_STATUS_BAR, "ステータスバー(&S)", wxITEM_CHECK);
@@ -84,26 +125,9 @@
 
 wxAcceleratorTable MainAccelerators()
 {
-    // Undo, cut, copy, paste and the pane keys have no item in the menus above, so their keys are
-    // bound only here.
-    const wxAcceleratorEntry entries[] = {
-        {wxACCEL_CTRL, 'N', wxID_NEW},
-        {wxACCEL_CTRL, 'O', wxID_OPEN},
-        {wxACCEL_CTRL, 'S', wxID_SAVE},
-        {wxACCEL_CTRL, 'P', wxID_PRINT},
-        {wxACCEL_CTRL, 'Z', wxID_UNDO},
-        {wxACCEL_ALT, WXK_BACK, wxID_UNDO},
-        {wxACCEL_CTRL, 'X', wxID_CUT},
-        {wxACCEL_SHIFT, WXK_DELETE, wxID_CUT},
-        {wxACCEL_CTRL, 'C', wxID_COPY},
-        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
-        {wxACCEL_CTRL, 'V', wxID_PASTE},
-        {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
-        {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},
-        {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},
-        {wxACCEL_NORMAL, WXK_SPACE, ID_PAUSE},
-        {wxACCEL_NORMAL, WXK_HOME, ID_START_HOME},
-    };
+    wxAcceleratorEntry entries[std::size(kKeys)];
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        entries[i].Set(kKeys[i].flags, kKeys[i].key, kKeys[i].id);
     return wxAcceleratorTable(int(std::size(entries)), entries);
 }
 
